The code in `run` that checks the command line is hard to follow and easy to get wrong when a command changes. It reads the options, checks the command and carries it out in one body. It joins a problem to the usage text by hand in six places, and it spreads the command names and argument counts over three separate conditions. Please separate reading the options from carrying out the command, and state each command's argument count once. Every message, exit status and order of checks must stay as it is today.

`run` does three jobs in one body today. It loops over the options, it decides whether the command word and its arguments are acceptable, and it then goes on to the library and the command itself. The first two jobs contain most of the early returns, so a reader has to get through them before reaching the part that does any work.

The most visible repetition is in the refusals. A wrong command line is answered with a problem, a line feed and `kUsage`, and `run` joins these by hand in six places: the missing path after `--library`, an unknown option, no command, too many arguments for help, an unknown command, and wrong arguments for the other commands. Some of them wrap `kUsage` in a `std::string`, one wraps the message instead, and the rest rely on `encode_utf8` having produced a string already. All six mean the same thing, but each must get the line feed and the conversion right on its own.

The second repetition is less obvious. What a valid command looks like is spread over three conditions. Help has its own branch with its own count check. The next condition names list, call and run to detect an unknown command. The one after it names the same three again, each with a differently shaped comparison on `i`. A change to one command's arguments means finding the right clause, and a new command means extending two conditions that have to agree.

For the refusals I want one small function, `misused`, which takes only the problem and passes it to `unusable` with the line feed and `kUsage` behind it. It returns what `unusable` returns, so each refusal is still a single return statement. I keep it apart from `unusable`, because that function also serves problems where the usage would be no help, such as a library that does not load.

For the commands I prefer a table to another set of conditions. Each row of `kCommandForms` holds a name with the fewest and the most arguments it takes: none for list, one or more for call, exactly one for run, and at most one for help. The open upper bound of call is the largest `size_t`, named `kAnyNumber`, so the same two comparisons work for every row without a special case. `find_command` returns the row, or null for an unknown word.

I considered putting a handler function in each row, so that the table would also choose what to run. That goes too far for four commands. Help needs no library while the other three do, and call and run need the options and the loaded library, so the handlers would have to share a signature that fits none of them well. The table therefore answers only whether the command line has the right form, and choosing the command remains an ordinary comparison. The cost is that a new command still needs a branch of its own besides its row.

The option loop moves into `read_options`, almost word for word. It has to report two things: where the command starts, and whether the run is already over. The position goes back through the reference `i`, which the loop advances already. The second is a `std::optional<int>`: empty when `run` should carry on, otherwise the exit status. A plain `int` would need a reserved value beside the documented statuses, and the comment above those constants asks that their order be respected, so I leave them alone.

One detail of that optional matters. `--help` and `--version` return `kSuccess`, which is 0, so the test in `run` must ask whether a status is present and not whether it is non-zero. Testing the optional itself does this, since an optional holding 0 still converts to true. `run` then returns the contained value, and `--help` ends with status 0 without going on to complain that no command was given.

Take `help a b` as an example. The command is at index 0, so `i` is 1 after it is read and `words.size()` is 3. Today the help branch computes 3 - 1, finds 2 greater than 1, and refuses with "wrong arguments for help" followed by the usage. Under the table `given` is 2 and `most` for help is 1, so the shared check refuses it, and the message built from the command word is the same text.

At the other end, take `call` with nothing after it. Today `i` is 1 and equals `words.size()`, so the clause for call refuses it. In the new form `given` is 0, which is below the `fewest` of 1, and the result is again "wrong arguments for call" with the usage. A line such as `call sch_times_hundred 1.5` gives 2, which lies between 1 and `kAnyNumber`, and passes as it does now.

The order of the checks must not move, because a command line can be wrong in more than one way. Options are still read from the left, so an unknown option before `--help` is refused first. The missing command comes next, then the unknown command, then the argument count. Help used to be counted before the unknown-command test, but help is a known word, so no input can tell the two orders apart. An empty word still ends the options, matches no row and is refused as an unknown command.

Two guarantees depend on where things stand in `run`. The later uses of `words[i]` are safe only because the count has been checked, so I keep the comment that says so beside the new comparison. Help must still return before a library path is chosen, so its branch comes directly after the count check and ahead of the `VEQ_LIBRARY` lookup. It passes a null name when `given` is 0, as it does today when `i` has reached the end.

A few things follow from this. The comment on `Options` says that `run` gathers them, which becomes false once `read_options` does, although `run` is still the one that turns to `VEQ_LIBRARY` when no library was named. The table, its bound and the optional result need `<string_view>`, `<limits>` and `<optional>`. The `std::size_t` arithmetic cannot wrap, because `i` is at most `words.size()` once the command has been read.

A test should run the program and compare standard error and the exit status for each of the six refusals, since those texts are what could slip. It should also cover both sides of each bound: `list` with and without a word, `run` with none, one and two, `help` with none, one and two, and `call` with none and several. Finally, `--help` and `--version` should give status 0 with no command behind them, and `--json` after a function name should still reach that function as an argument.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "function_help.h"
@@ -68,8 +71,33 @@
 constexpr const char* kFaultInjection = "fault injection: none (ZCOMMON_FAIL has no effect)";
 #endif
 
-// What run gathers from the words before the command. An empty library means that none was named,
-// which makes run turn to VEQ_LIBRARY and then to the default path.
+// A command word and how many arguments may follow it.
+struct CommandForm {
+    std::u16string_view name;
+    size_t fewest;
+    size_t most;
+};
+
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// Every command there is: a word that is not here is refused as unknown.
+constexpr CommandForm kCommandForms[] = {
+    {u"list", 0, 0},
+    {u"call", 1, kAnyNumber},
+    {u"run", 1, 1},
+    {u"help", 0, 1},
+};
+
+// The form of the command of that name, or null.
+const CommandForm* find_command(const std::u16string& name) {
+    for (const CommandForm& form : kCommandForms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
+
+// What read_options gathers from the words before the command. An empty library means that none
+// was named, which makes run turn to VEQ_LIBRARY and then to the default path.
 struct Options {
     std::u16string library;
     bool json = false;
@@ -81,6 +109,11 @@
 int unusable(const std::string& problem) {
     std::fprintf(stderr, "veqhost: %s\n", problem.c_str());
     return kUnusable;
+}
+
+// Refuses the command line: tells the problem, with the usage on the lines behind it.
+int misused(const std::string& problem) {
+    return unusable(problem + "\n" + kUsage);
 }
 
 // Flushes standard output. False when a write of it failed, which is then told on standard
@@ -236,9 +269,11 @@
 // Options count only before the command. The loop stops at the first word that is not one, and
 // later words go to the command as they are: in "call NAME --json" the last word is an argument of
 // NAME.
-int run(const std::vector<std::u16string>& words) {
-    Options options;
-    size_t i = 0;
+//
+// Leaves i at the command, or at words.size() when there is none. Gives the exit status when the
+// options settle the run by themselves (--help, --version or a wrong option), else nothing.
+std::optional<int> read_options(const std::vector<std::u16string>& words, Options& options,
+                                size_t& i) {
     for (; i < words.size(); ++i) {
         const std::u16string& word = words[i];
         // Acts as soon as it is met, so later words are not looked at, but a wrong option before
@@ -261,38 +296,41 @@
             // Steps on to the path, which is taken as it stands even when it begins with a dash.
             // When --library is the last word, i reaches the end here and there is nothing to
             // read.
-            if (++i == words.size())
-                return unusable("--library needs a path\n" + std::string(kUsage));
+            if (++i == words.size()) return misused("--library needs a path");
             options.library = words[i];
         } else if (!word.empty() && word[0] == u'-') {
             // The test for an empty word guards word[0]; such a word ends the options and is then
             // refused as an unknown command.
-            return unusable("unknown option " + host::encode_utf8(word) + "\n" + kUsage);
+            return misused("unknown option " + host::encode_utf8(word));
         } else {
             break;
         }
     }
-    if (i == words.size()) return unusable(std::string("no command given\n") + kUsage);
+    return std::nullopt;
+}
+
+// Does what the words ask for: reads the options, checks the command against its form and then
+// carries it out.
+int run(const std::vector<std::u16string>& words) {
+    Options options;
+    size_t i = 0;
+    // Asks whether there is a status, not whether it is 0: --help settles the run with kSuccess.
+    if (const std::optional<int> settled = read_options(words, options, i)) return *settled;
+    if (i == words.size()) return misused("no command given");
     // From here on i is the index of the command's first argument, or words.size() when it has
     // none.
     const std::u16string& command = words[i++];
-    if (command == u"help") {
-        if (words.size() - i > 1)
-            return unusable("wrong arguments for help\n" + std::string(kUsage));
-        // Returns before a library path is even chosen, so help works where no library can be
-        // loaded.
-        return print_help(i < words.size() ? &words[i] : nullptr);
-    }
-    if (command != u"list" && command != u"call" && command != u"run") {
-        return unusable("unknown command " + host::encode_utf8(command) + "\n" + kUsage);
-    }
-    // list takes no argument, call at least one and run exactly one. For "run a b" there are three
-    // words and i is 1, so i + 1 is 2 and the line is refused. The later uses of words[i] rely on
-    // this check.
-    if ((command == u"list" && i != words.size()) || (command == u"call" && i == words.size()) ||
-        (command == u"run" && i + 1 != words.size())) {
-        return unusable("wrong arguments for " + host::encode_utf8(command) + "\n" + kUsage);
-    }
+    const CommandForm* form = find_command(command);
+    if (form == nullptr) return misused("unknown command " + host::encode_utf8(command));
+    // For "run a b" there are three words and i is 1, so given is 2, more than run takes, and the
+    // line is refused. The later uses of words[i] rely on this check.
+    const size_t given = words.size() - i;
+    if (given < form->fewest || given > form->most) {
+        return misused("wrong arguments for " + host::encode_utf8(command));
+    }
+    // Returns before a library path is even chosen, so help works where no library can be
+    // loaded.
+    if (command == u"help") return print_help(given == 0 ? nullptr : &words[i]);
     // The environment is consulted only when no path was given, so --library wins over
     // VEQ_LIBRARY.
     if (options.library.empty() && !host::environment("VEQ_LIBRARY", options.library)) {
